When a definitions task has many long terms, the term pool can take more than four rows, but the definitions box always starts 80 pixels below the pool's first row. The lower rows then lie over the definitions. The box should start below the whole pool however many rows it takes, while tasks with up to four rows keep their present layout.

In `load`, the top of `m_box` is `pool_top + kBoxBelowPool`, whatever the pool looks like. `kBoxBelowPool` is 80 and `kPoolRowStep` is 20, so exactly four rows fit above the box. A task may hold up to twelve pairs, and the pool runs from 50 to 900 with a gap of 20, so long terms can fill more than four rows. The fifth row then begins at the same height as the box. Both the pool and the slots start at a left of 50, so the first labels of that row probably cover the first slots, which is where the learner has to drop terms.

Take `pool_top` 150 and twelve terms, each 400 wide. Two fit on a row, at 50 and 470, which gives six rows with tops from 150 to 250. Today the box top is 230, level with the fifth row and above the sixth. With the new rule, the last home has top 250, one row step more is 270, and the larger of 230 and 270 puts the box at 270. With eight such terms the last row is at 210, and 210 plus 20 is 230, so the box stays where it is now. That boundary is why I use the row step as the distance below the lowest row: it reproduces the four-row case exactly and continues the same spacing for every further row.

I considered raising `kBoxBelowPool`, but that would move the box in every task and leave a large gap under the common short pools. Tightening the row step would squeeze the labels instead. Using the label height for the distance is another option, but the pool already spaces its rows by `kPoolRowStep` whatever that height is, so the box can follow the same rule. The homes come out in row order, which means the last one is on the lowest row and no search through them is needed. An empty pool has no last home, so that case has to return the usual top before `back()` is called.

Only the top of the box changes; its left edge, width and initial height keep their expressions. Definition words are stored in the box's own coordinates, so they need no adjustment. The slots should take their tops from `m_box`, which still has to be checked, as does whether the screen has room for a box that starts lower. The number of rows can depend on the shuffled order of the widths, so the box may start at a different height when the same task is loaded again. That is harmless, because each `load` computes the homes before it sets the box. The declaration's comment gives 80 pixels as the fixed distance, and from now on that is the minimum.

A test should load a task with four full rows and expect the box at `pool_top + 80`, then a task with five or six rows and expect it one row step below the last row's top. Content without any pairs should still load and give the usual top. The existing expectations for `frame`, `dash` and `mark` should hold unchanged as long as their pools stay within four rows, which short test terms probably do.

@@ -26,6 +26,18 @@
     // and "a pet". A field with no "*" becomes a term with an empty definition.
     return {uni_trim(uni_copy(field, 1, star - 1)),
             uni_trim(uni_copy(field, star + 1, uni_unit_count(field)))};
+}
+
+// The top of the definitions box under a pool of these homes. Its usual place, kBoxBelowPool
+// below the pool's first row, leaves room for four rows; each further row moves the box down by
+// one row step, so that it always starts below the lowest row's top.
+int box_top_below(const std::vector<AreaRect>& homes, int pool_top) {
+    const int usual = pool_top + Definitions::kBoxBelowPool;
+    if (homes.empty()) return usual;
+    // The homes run row by row, so the last one stands on the lowest row. With the first row at
+    // 150, a fourth row at 210 still gives the usual 230, and a sixth at 250 gives 270.
+    const int below_last_row = homes.back().top + Definitions::kPoolRowStep;
+    return std::max(usual, below_last_row);
 }
 
 // A trimmed interface text, or nothing for a missing or blank one.
@@ -126,7 +138,8 @@
 
     // The box's left edge is widest + 80 and its width is 800 - widest, so its right end is always
     // 880: with widest 200 it spans 280 to 880.
-    m_box = {m_widest + 80, pool_top + kBoxBelowPool, kMaxTermWidth - m_widest, 0};
+    // Its top depends on the pool's rows, and so on the shuffled order of the widths.
+    m_box = {m_widest + 80, box_top_below(homes, pool_top), kMaxTermWidth - m_widest, 0};
     m_words.clear();
     const std::vector<DefBlock> blocks = flow_definitions(m_pairs, m_box.width, measures, m_words);
     m_slots.clear();
